A caption button whose Enabled is false looks exactly like one that works: its glyph is drawn in full colour, and it even moves when drawn as pressed. Disabling a button already notifies the frame so that it can repaint, but the repaint shows no difference, so users click a button that does not answer.

Please give a disabled title button a recognisable look. Its glyph should appear in grey, half faded into the caption behind it, with its transparent pixels still left out, and it should never shift as pressed. Enabled buttons must look as they do today.

SetEnabled stores the new value and calls Changed whenever the value really differs, so turning a button off is already treated as a change of its look. The header says the same: glyph, enabled state and skin use are the three things whose change lets the frame repaint its caption. What is missing is the other half. DrawGlyph never consults enabled_, so the repaint that follows produces the same glyph pixels as before.

This matters because a disabled button answers like the bare caption, according to its declaration. The user sees a normal button, clicks it and gets nothing, with no hint why. The information is already in the object that draws the glyph, so DrawGlyph is the right place to act on it. The caption painter passes only the cache and whether the state equals 2, and that call can stay exactly as it is.

For the look itself I follow what the skin engine does elsewhere for disabled pictures: grey, and faded toward what lies behind. Grey is the plain average of the three channels, which is what GreyBitmap is documented to give. The fade is half and half with the pixel already in the cache. Either effect alone is weak, because greying does nothing for a glyph that is already black and white, while fading alone leaves a coloured glyph looking merely pale.

The obvious shortcut is to copy the glyph, run GreyBitmapExceptKey on the copy and then draw it with the key colour. That has a subtle fault: an ordinary pixel can become equal to the key once it is greyed. With a key of 0x808080, a pixel with red 255, green 129 and blue 0 averages to 128 in every channel, so the keyed copy would then skip it and leave a hole. The key test therefore has to look at the glyph's own colour, before any greying.

BlendBitmapRect would handle the fade, but its description says that key-coloured pixels are skipped unless the key means no key. Magenta is described in the types header as both the key colour and the "not set" marker, and magenta is a very likely bottom-left pixel for a glyph. I would have to check whether that value switches the key off there, and I prefer not to rest the feature on it. ShadeDisabled needs a BackgroundInfo, which DrawGlyph does not have, or else fades toward one flat colour instead of the actual caption.

So I write a small loop local to this file. For each pixel of the clipped target it compares the stored B, G and R bytes with the key, skips a match, and otherwise computes the average and mixes it into the three destination bytes. The mixing uses MaskBlendByte from the pixel header with a mask of 128, which works out to the sum of destination and grey divided by two, rounded down. This needs no temporary bitmap and leaves the alpha byte of a 32-bit cache alone.

Take a glyph pixel of pure red over a caption pixel whose channels are all 200. Today the result is pure red whether the button is enabled or not. With the new drawing the enabled button still gives pure red, since it goes through the same CopyRectWithKey call. The disabled button averages 255, 0 and 0 to 85, and mixing 85 with 200 gives 142 in each channel. A key-coloured pixel in the same glyph leaves the 200 untouched in both cases.

The pressed offset needs attention too. A handler for the mouse-down event may disable its own button, and the frame probably still holds the pressed state until the mouse is released. A grey glyph pushed right and down would send two contradictory signals. I therefore apply the one-pixel shift only when the button is both pressed and enabled. For a 21-pixel rectangle starting at Left 100 and a glyph 16 wide, x0 is 102 normally and 103 when pressed. A disabled button drawn as pressed gives 103 today and will give 102.

Clipping must be as strict as before, because the new loop writes through raw row pointers. The target rectangle is already the intersection of the glyph's bounds with the button's rectangle and the cache, and DrawGlyph returns when it is empty. The disabled path runs after that check and takes the same rectangle, so every destination pixel lies in the cache and every source coordinate, obtained by subtracting x0 and y0, lies in the glyph. A glyph cut at the left or top therefore starts from the matching column or row, just like the enabled copy.

Storage format and row order are the other places where such a loop goes wrong. Both bitmaps may have 24 or 32 bits, so the source and destination pointers advance by their own BytesPerPixel. I fetch each row through ScanLine, which takes a row counted from the top whatever the storage order, so a bottom-up glyph read from a BMP file comes out the right way up. The glyph is only read and never modified, so enabling the button again restores its full colours without any saved copy.

Two limits are worth accepting. The fade mixes with whatever the cache holds, so the caption and the button's background must be painted before the glyph, and drawing twice over the same pixels would strengthen it. The painter probably lays the background down each time, as keyed drawing needs that anyway. Also, a pixel whose average happens to equal the caption behind it vanishes in the disabled look. That comes with fading toward the background, and a glyph with some contrast remains readable.

Tests should fill a cache with one colour and draw a small glyph with a known coloured pixel and a known key. They should pin the exact colour for the enabled button, the value 142 for the red-over-200 case when disabled, and the untouched background under the key. Further cases worth having are a pixel that greys to the key's value and must still be painted, a disabled button drawn with pressed set to true and false giving the same pixels, a glyph wider than its rectangle, and a 32-bit glyph on a 24-bit cache.

@@ -3,16 +3,55 @@
  * then reports through its collection's Notify, which raises OnChange so the frame can repaint.
  * The collection owns its buttons through unique_ptr, so a button's address stays valid until it
  * is deleted. Width and glyph drawing take the skin's mask cell and the button's rectangle as the
- * frame last laid it out.
+ * frame last laid it out. A disabled button draws its glyph in grey, mixed half and half with the
+ * caption already in the cache, and never shifts it as pressed.
  */
 #include "skin/frame/TitleButtons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/frame/TitleMasks.h"
 #include "skin/paint/pixels/PixelOps.h"
 
 namespace vm {
+
+namespace {
+
+// The share of the caption that shows through a disabled button's glyph, in 256ths.
+constexpr std::uint8_t DisabledGlyphMask = 128;
+
+// Whether the pixel at p (stored as B, G, R) has the colour c.
+bool GlyphPixelIs(const std::uint8_t* p, TColor c) {
+  return p[0] == GetBValue(c) && p[1] == GetGValue(c) && p[2] == GetRValue(c);
+}
+
+// The average of the pixel's three channels, the same grey as GreyBitmap's.
+std::uint8_t GlyphPixelGrey(const std::uint8_t* p) {
+  return std::uint8_t((int(p[0]) + int(p[1]) + int(p[2])) / 3);
+}
+
+// Draws the part of the glyph that falls into `to`, in grey and mixed with what the cache holds.
+// (x0, y0) is the place of the glyph's top-left pixel in the cache; `to` must lie inside both the
+// cache and the glyph placed there.
+void DrawDisabledGlyph(TBitmap& cache, const TBitmap& glyph, const TRect& to, int x0, int y0,
+                       TColor key) {
+  const int cacheBytes = cache.BytesPerPixel();
+  const int glyphBytes = glyph.BytesPerPixel();
+  for (int y = to.Top; y < to.Bottom; ++y) {
+    std::uint8_t* d = cache.ScanLine(y) + to.Left * cacheBytes;
+    const std::uint8_t* s = glyph.ScanLine(y - y0) + (to.Left - x0) * glyphBytes;
+    for (int x = to.Left; x < to.Right; ++x, d += cacheBytes, s += glyphBytes) {
+      // The key is compared with the glyph's own colour: a pixel that only turns into the key
+      // colour by greying still belongs to the picture.
+      if (GlyphPixelIs(s, key)) continue;
+      const std::uint8_t grey = GlyphPixelGrey(s);
+      for (int i = 0; i < 3; ++i) d[i] = MaskBlendByte(d[i], grey, DisabledGlyphMask);
+    }
+  }
+}
+
+}  // namespace
 
 TsTitleButton::TsTitleButton(TsTitleButtons* collection) : collection_(collection) {}
 
@@ -24,6 +63,7 @@
 void TsTitleButton::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // DrawGlyph paints the two states differently, so the caption needs a repaint.
   Changed();
 }
 
@@ -53,15 +93,22 @@
   const TBitmap& g = glyph_.Image();
   if (g.Empty()) return;
   const TRect& r = Data.Rect;
-  // For a 21-wide rectangle and a 16-wide glyph, x0 = Left + 2, or Left + 3 when pressed.
-  const int x0 = r.Left + (r.Width() - g.Width()) / 2 + (pressed ? 1 : 0);
-  const int y0 = r.Top + (r.Height() - g.Height()) / 2 + (pressed ? 1 : 0);
+  // A disabled button never looks pressed, even when a mouse-down handler has just disabled it
+  // and the caller still passes the pressed state.
+  const int shift = pressed && enabled_ ? 1 : 0;
+  // For a 21-wide rectangle and a 16-wide glyph, x0 = Left + 2, or Left + 3 when shifted.
+  const int x0 = r.Left + (r.Width() - g.Width()) / 2 + shift;
+  const int y0 = r.Top + (r.Height() - g.Height()) / 2 + shift;
   // Only the button's own rectangle (and the cache) may be painted.
   const TRect clip = r.Intersect({0, 0, cache.Width(), cache.Height()});
   const TRect to = Bounds(x0, y0, g.Width(), g.Height()).Intersect(clip);
   if (to.IsEmpty()) return;
   // The glyph's bottom-left pixel is its transparent colour.
   const TColor key = g.GetPixel(0, g.Height() - 1) & 0xFFFFFF;
+  if (!enabled_) {
+    DrawDisabledGlyph(cache, g, to, x0, y0, key);
+    return;
+  }
   // The source rectangle is the target shifted back by the glyph's origin, so a glyph clipped at
   // the left or top starts from the matching column or row.
   CopyRectWithKey(cache, g, to.Left, to.Top, key,
